The tokenizer for RTF field instructions, `Tokens`, is hard to follow. It steps a shared index by hand through quoted arguments, switches and plain words. Some of those steps sit in a `for` header and others in a loop body, and the index can end up past the end of the text when a quote is never closed. Please make it clear at each branch what is being consumed and where reading resumes, so that the quoting rules can be checked at a glance. The tokens produced must stay exactly as they are today, including for unclosed quotes and stray backslashes.

`Tokens` turns a field instruction into a list of `Token` values, and everything it knows about its position lives in one index, `i`. Four different pieces of code move that index: the whitespace skip, the quoted branch, the switch branch and the plain word branch. Each piece has to leave `i` exactly where the next pass of the `while` loop expects it, and nothing in the code states that agreement. A reader has to work it out by adding up increments.

The quoted branch is the worst case. The `for` loop begins with `++i` to step over the opening quote and advances with another `++i` in its header. Its body may add a third `++i` to step over an escaping backslash, and a fourth `++i` after the loop steps over the closing quote. These four identical statements do four different jobs. The escape test also has to spell out `i + 1 < s.size()` before it can look at `s[i + 1]`, so the actual rule, a backslash before a quote or a backslash, is buried in bounds checks.

That last increment is also unconditional. For the four-character input `"abc`, which has no closing quote, the `for` loop stops with `i` equal to 4, and the increment after it then makes `i` equal to 5, one past the size. This is harmless today, because the outer condition is `i < s.size()` and simply ends the loop. It is correct only because of how that condition happens to be written, though, and a later change that used `i` for slicing would have to remember it.

Since `s` is already a `QStringView`, the natural replacement is to consume it from the front. A view is cheap to shorten, because `mid` moves a pointer and a length and copies no characters. The unread text then is the state: the loop runs while `s` is not empty, `s[0]` is always the next character, and no separate position can disagree with it. The parameter is taken by value, so shortening it inside `Tokens` has no effect on the caller's view.

The two branches that read a variable amount of text become small helpers in the anonymous namespace, `TakeQuoted` and `TakeWord`. Each takes the view by reference, returns the text it read and leaves the view at the first unread character. The switch branch always consumes two characters, so it stays inline and ends with `s = s.mid(2)`. A helper for it would hide more than it explains.

I considered `QStringView::split` and a regular expression. Splitting on spaces is wrong as soon as a quoted argument contains one, and the pieces would have to be joined again. A regular expression could match the tokens, but the escapes would still need a second pass, and a pattern full of doubled backslashes is no easier to check than the present loop. I also considered calling `trimmed` to skip whitespace. It would cut the trailing spaces inside an unclosed quote as well, which changes the token, so I keep the skip that drops one leading space at a time.

Take the instruction `HYPERLINK "a\"b" \l top`. Under the present code the quoted branch starts with `i` at 10, appends `a`, jumps over the backslash at 12, appends the quote at 13 and `b` at 14, stops at 15 and leaves `i` at 16. The tokens are `HYPERLINK`, `a"b`, the switch `l` and `top`. Under the new code `TakeQuoted` drops the opening quote and appends `a`. It then recognises the escape with `startsWith`, drops the backslash and appends the quote and `b`. Finally it drops the closing quote, and the view starts at the space before `\l`. The four tokens are the same.

The ends of the input need care. For `"abc` the new loop empties the view, and the closing quote is dropped only if the view is not empty, so the token is `abc` as before. For `"a\`, where a backslash is the last character, the present bounds check fails and the backslash is kept. In the new code neither two-character `startsWith` test can match a single remaining character, so the backslash is kept there too. `TakeWord` is reached only when the first character is not a space, so it always consumes at least one character and the outer loop cannot stall.

`TakeWord` uses `std::find_if` to locate the next space, so the file needs `<algorithm>`. Nothing changes for other files: `RtfParser.cpp` still passes `m_fieldText` to `HyperlinkAddress` and gets the same address back.

Because the helpers are internal, tests should go through `HyperlinkAddress`. They should pin down an escaped quote, an escaped backslash, a quoted argument containing a space, an unclosed quote and a trailing backslash inside an unclosed quote. An unquoted address followed by `\l` and a location is worth covering as well, since it exercises the word and switch branches together. All of these should pass both before and after the change, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
 #include "platform/richtext/RtfField.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace RtfField
 {
@@ -12,40 +14,59 @@
     bool isSwitch = false;
 };
 
+// Takes the quoted argument off the front of s and returns it without its quotes
+// and escapes. An argument whose quote is never closed runs to the end of s.
+QString TakeQuoted(QStringView& s)
+{
+    QString text;
+    s = s.mid(1);
+    while (!s.isEmpty() && s[0] != u'"')
+    {
+        if (s.startsWith(u"\\\"") || s.startsWith(u"\\\\"))
+            s = s.mid(1);
+        text += s[0];
+        s = s.mid(1);
+    }
+    if (!s.isEmpty())
+        s = s.mid(1);
+    return text;
+}
+
+// Takes the characters up to the next space off the front of s.
+QString TakeWord(QStringView& s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = s.left(end - s.begin());
+    s = s.mid(word.size());
+    return word.toString();
+}
+
 // Field arguments are separated by spaces unless quoted; inside quotes a
 // backslash escapes a quote or a backslash. A switch is a backslash and a letter.
 QList<Token> Tokens(QStringView s)
 {
     QList<Token> tokens;
-    qsizetype i = 0;
-    while (i < s.size())
+    while (!s.isEmpty())
     {
-        if (s[i].isSpace())
+        if (s[0].isSpace())
         {
-            ++i;
+            s = s.mid(1);
             continue;
         }
         Token token;
-        if (s[i] == u'"')
+        if (s[0] == u'"')
         {
-            for (++i; i < s.size() && s[i] != u'"'; ++i)
-            {
-                if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\\'))
-                    ++i;
-                token.text += s[i];
-            }
-            ++i;
+            token.text = TakeQuoted(s);
         }
-        else if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1].isLetter())
+        else if (s.size() > 1 && s[0] == u'\\' && s[1].isLetter())
         {
             token.isSwitch = true;
-            token.text = s[i + 1].toLower();
-            i += 2;
+            token.text = s[1].toLower();
+            s = s.mid(2);
         }
         else
         {
-            for (; i < s.size() && !s[i].isSpace(); ++i)
-                token.text += s[i];
+            token.text = TakeWord(s);
         }
         tokens.append(token);
     }
